When a job that prints at a set time arrives with a date or time that does not exist, validation gives it the current time, even if the reference settings also print at a set time and theirs is valid. The repair should prefer the reference's time in that case, so that a delayed job is not rescheduled to the moment of validation.

In the `bhPrintTime` case, when the block's mode word equals `kPrintAtTime`, which is 8, the present code copies the `SYSTEMTIME` out of `pCur` and tests it with `SystemTimeToFileTime`. If that fails, it goes straight to `GetSystemTime` and stores the result. The source's block `pSrc` is never consulted, although it may hold a usable printing time. The current time is always valid, but for a job meant to wait it is close to printing at once.

I put the source between the own time and the clock. Its time only means something when its own mode is also 8, because in any other mode the time field is probably a leftover. So I check the source's mode word first and then its time. Copying the whole source block, as a missing overlay might suggest, would also replace the job name, user id and password, which have nothing to do with a bad date. The same copy-and-test is now needed for two blocks, so it goes into a small helper, `ReadPrintTime`, which fills a `SYSTEMTIME` and says whether that time exists.

Take an own block with mode 8 and month 13, and a source with mode 8 and 6 May 2030, 22:00. The present lines store the current system time, while the new lines store 6 May 2030, 22:00. If the source's mode is 0, or its time is all zeros, `GetSystemTime` still supplies the value as it does today. An own time that exists is kept in both versions, even when it lies in the past.

The mode word has probably been repaired before this case runs, so an own mode that was out of range may already have become the source's 8. The source's time then belongs with that mode as well. A test should pin down the valid source time, a source in another mode that holds a valid time, a source in mode 8 with an invalid time, and a valid own time that stays untouched.

@@ -360,6 +360,15 @@
 constexpr unsigned int kPrintAtTime = 8;
 constexpr unsigned int kNupCountWithLayout = 2;
 
+// Reads the printing time of a PrintHold or PrintMode block; true when it is a date and
+// time that exists.
+bool ReadPrintTime(const BYTE* pBlock, SYSTEMTIME* pTime)
+{
+    FILETIME file;
+    std::memcpy(pTime, pBlock + offsetof(PrintHoldBlock, time), sizeof *pTime);
+    return SystemTimeToFileTime(pTime, &file) != FALSE;
+}
+
 // One call of the worker: the object, its sources and what the steps hand on.
 class CExtendedRun
 {
@@ -704,10 +713,10 @@
     case bhPrintTime:
         if (LoadU16(pCur, 0) == kPrintAtTime) {
             SYSTEMTIME time;
-            FILETIME file;
-            std::memcpy(&time, pCur + offsetof(PrintHoldBlock, time), sizeof time);
-            if (!SystemTimeToFileTime(&time, &file)) {
-                GetSystemTime(&time);
+            if (!ReadPrintTime(pCur, &time)) {
+                // The source's time, when the source prints at a time too; else now.
+                if (LoadU16(pSrc, 0) != kPrintAtTime || !ReadPrintTime(pSrc, &time))
+                    GetSystemTime(&time);
                 std::memcpy(pCur + offsetof(PrintHoldBlock, time), &time, sizeof time);
             }
         }
